MySQL 9 VECTOR columns, which arrive with wire type number 242, are shown as VARCHAR and are not treated as binary by name, although their values are packed floats. They should be named VECTOR and count as bytes in both byte predicates, whatever character set is sent, so that they are neither displayed nor written as text.

`mysql_field_type_name` has no case for the number 242, so a VECTOR column falls to the default and is called "VARCHAR". That is more than a wrong label, because `mysql_column_is_binary` goes by the name alone. `is_binary_type` looks for the words blob, binary, bytea and image, so "VARCHAR" answers false, and the cell code that asks this predicate probably writes packed floats as a text literal. `holds_bytes` finds a VECTOR column only through its character set, since its sole check on the wire type is for GEOMETRY.

I give 242 its own name in the table and then let both byte predicates recognise it, in the way they already recognise GEOMETRY: `holds_bytes` by wire type and `mysql_column_is_binary` by name. I write the number as a local constant, because the client library's `mysql.h` may be too old to declare an enumerator for it, and the table already switches on a plain `int32_t`. Returning "VARBINARY" would also make the name test pass, but it would hide the real type from the user. The engine-aware `is_binary_type` already counts vector among the MySQL byte types, so "VECTOR" is a name the program is prepared for. I do not add the type to `is_string_type`, since a vector is not a character or byte string and that predicate has callers with other purposes.

Take a column with type 242, character set 63 and length 12. Today it is named "VARCHAR", `holds_bytes` answers true and `mysql_column_is_binary` answers false, so the two predicates disagree. Afterwards the name is "VECTOR" and both answer true. If the same column comes with character set 0, `holds_bytes` answers false today and true afterwards.

A test should pin the name for 242 with both character sets, and both predicates on a `Column` carrying that type and name. It should also check that an unlisted number such as 9999 still gives "VARCHAR", because the default branch stays. The header's comments on the two predicates single out GEOMETRY, so they should mention VECTOR when that header is next touched.

@@ -63,6 +63,10 @@
       return false;
   }
 }
+
+// The wire number of MySQL 9's VECTOR, whose values are packed floats. Written out because older
+// client headers have no enumerator for it.
+constexpr int32_t kVectorType = 242;
 
 std::string mysql_field_type_name(int32_t type, unsigned flags, unsigned charsetnr,
                                   unsigned long length) {
@@ -135,6 +139,8 @@
       return "CHAR";
     case MYSQL_TYPE_GEOMETRY:
       return "GEOMETRY";
+    case kVectorType:
+      return "VECTOR";
     default:
       return "VARCHAR";
   }
@@ -143,11 +149,14 @@
 // describe_field writes type names in upper case.
 bool is_json_column(const Column& c) { return c.type == MYSQL_TYPE_JSON || c.type_name == "JSON"; }
 
-bool holds_bytes(const Column& c) { return c.is_binary() || c.type == MYSQL_TYPE_GEOMETRY; }
+// GEOMETRY and VECTOR are bytes whatever character set is sent with them.
+bool holds_bytes(const Column& c) {
+  return c.is_binary() || c.type == MYSQL_TYPE_GEOMETRY || c.type == kVectorType;
+}
 
-// Goes by the name alone, where holds_bytes finds GEOMETRY by its wire type.
+// Goes by the name alone, where holds_bytes finds GEOMETRY and VECTOR by their wire types.
 bool mysql_column_is_binary(const Column& c) {
-  return is_binary_type(c.type_name) || c.type_name == "GEOMETRY";
+  return is_binary_type(c.type_name) || c.type_name == "GEOMETRY" || c.type_name == "VECTOR";
 }
 
 }  // namespace quorsql::engines::mysql
